The keys, menus and cursors test says that a button without mouse input hands mouse events to its parent, but it only checks that the button itself stays quiet. A button that simply dropped the press and release would pass too. The test should show that the parent receives both, and that the same button clicks again once its mouse input is back on.

The last part of this test puts a `CButtonUI` inside a plain `CHorizontalLayoutUI`, calls `SetMouseEnabled(false)` and sends a press and a release. It then expects `recorder_.types` to be empty and `UISTATE_PUSHED` to be clear. Both checks look at the child only. The comment above them promises that the events go to the parent, and no check covers that promise. The cause is that a plain layout keeps no record of the events that reach it, so the test has nothing to inspect on the parent's side.

The simplest remedy is a small layout class for the test that overrides `DoEvent`, which is virtual, stores `event.Type` and then calls `CHorizontalLayoutUI::DoEvent`. The existing `Recorder` cannot do this job, because it sees notifications sent through the manager and not events passed between controls. A list row as the parent would give a visible sign through its "itemclick" notification. However, rows have a rule of their own about which presses choose them, and that would mix two behaviours in one check. Passing each event on to the base class keeps the parent acting as an ordinary layout.

Consider a button that returned early for mouse events without forwarding them. With the present checks, `UIEVENT_BUTTONDOWN` and `UIEVENT_BUTTONUP` at (10, 10) leave `recorder_.types` empty and the pushed flag clear, so the test passes. With the new check, `parent.eventTypes` would be empty while `UIEVENT_BUTTONDOWN` followed by `UIEVENT_BUTTONUP` is expected, so the test fails. A button that forwards both events gives exactly that list and passes. Comparing the whole list also catches an event that is forwarded twice or in the wrong order.

An empty recorder is weak evidence on its own, since a wrong rectangle or a missing manager would also produce no click. I therefore turn mouse input back on and send the same `down` and `up` events to the same child. The point (10, 10) lies inside its 100 by 30 rectangle, so the pair must now give one "click", which ties the earlier silence to the mouse setting. I count the "click" entries instead of comparing the whole list, because this check is about the click and not about whatever else a press may report. After the release, neither `UISTATE_PUSHED` nor `UISTATE_CAPTURED` may remain set.

I clear `eventTypes` just before the first press, so anything that reaches the layout during setup does not count. I do not assert what the parent sees once the child takes mouse input again. A button probably shows a press to some parents, such as list rows, before it handles it, and that question belongs to another test. Ownership does not change: the parent still deletes the child, and the new class adds only a vector of integers. The existing checks on the silent button stay as they are.

@@ -29,6 +29,17 @@
   }
   std::vector<std::string> types;
   std::vector<WPARAM> wParams;
+};
+
+// Keeps the type of each event it is given, in order, to show what a child hands to its parent. The
+// events are then handled as in any other layout.
+class EventKeepingLayout : public CHorizontalLayoutUI {
+ public:
+  void DoEvent(TEventUI& event) override {
+    eventTypes.push_back(event.Type);
+    CHorizontalLayoutUI::DoEvent(event);
+  }
+  std::vector<int> eventTypes;
 };
 
 class SkinFactoryTest : public testing::Test {
@@ -189,7 +200,7 @@
   EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), GetCursor()) << "only the about box's link shows the hand";
 
   // A button without mouse input hands mouse events to its parent.
-  CHorizontalLayoutUI parent;
+  EventKeepingLayout parent;
   CButtonUI* child = new CButtonUI();
   // The parent owns the child from here on and deletes it, so there is no delete in this test.
   parent.Add(child);
@@ -197,11 +208,22 @@
   child->SetPos(RECT{0, 0, 100, 30}, false);
   child->SetMouseEnabled(false);
   recorder_.Clear();
+  parent.eventTypes.clear();
   TEventUI down = Event(UIEVENT_BUTTONDOWN), up = Event(UIEVENT_BUTTONUP);
   child->DoEvent(down);
   child->DoEvent(up);
   EXPECT_TRUE(recorder_.types.empty());
   EXPECT_EQ(0u, child->GetButtonState() & UISTATE_PUSHED);
+  EXPECT_EQ((std::vector<int>{UIEVENT_BUTTONDOWN, UIEVENT_BUTTONUP}), parent.eventTypes)
+      << "the parent gets the press and the release, once each";
+
+  // The same two events click as soon as the button takes mouse input again, so it was that setting
+  // and not the button's place or manager that kept it quiet above.
+  child->SetMouseEnabled(true);
+  child->DoEvent(down);
+  child->DoEvent(up);
+  EXPECT_EQ(1, std::count(recorder_.types.begin(), recorder_.types.end(), "click"));
+  EXPECT_EQ(0u, child->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED));
 }
 
 }  // namespace
